When a run writes several output files together, each is checked as complete before the first takes its name. The files are then put in place one after another. If a later one cannot be put in place, the earlier ones stay, so the user gets an error together with a mix of new and old files that do not belong to the same run. Such a failure should leave the targets as they were before the run. If a target cannot be put back, the error message should say which one. A signal must not split the set either. Runs that write a single file should behave as they do now.

`commitAll()` has two loops. The first calls `prepare()` on every file, and the second calls `commit()` on every file. The first loop catches most failures while nothing has changed, such as a full disk or a late write error. The second loop has no protection: an exception from the second file's `commit()` leaves the function with the first file already under its final name.

Take two targets, `a.csv` and `b.csv`, both holding last month's data, where the folder of `b.csv` loses its write permission after both temporary files are made. Today `a.csv` becomes the new file, then the rename of `b.csv` fails with `EACCES` and the caller gets an `OutputError` naming `b.csv`. On disk, `a.csv` is this month's and `b.csv` is last month's. The programs pass a report and its balances through this function, so the two halves would silently disagree.

A rename can fail for reasons that `prepare()` cannot know about, so more checking in the first loop only narrows the gap. There is also a failure that comes after the rename: `commit()` sets `committed_` and then opens and syncs the folder, and either step can throw. What is missing is a way back, and it has to cover the file that threw as well as those before it.

To go back, the old content must survive the rename. Moving the old target aside first would do that, but for a moment the target would not exist, and the class promises that a reader sees the old file or the complete new one. A hard link avoids this. The old file gets a second name in the same folder, the target is replaced in one step as before, and undoing is one rename of the second name over the target. That brings back the same inode, so its content, mode, owner and times return with it.

Some file systems have no hard links, and the system can refuse a link to a file owned by someone else. For a regular file I fall back to a synced copy with the same mode and times, and with the same owner when the process runs as root. The copy starts with mode 0600 and gets the old file's mode only once its content is complete. A copy that fails halfway is unlinked by the function that made it.

If neither a link nor a copy is possible, I let the run go on. Refusing would break runs that work today, for instance when the old file is unreadable but its folder is writable, or when there is no room for a copy. The cost is that this target cannot be put back if a later step fails. In that case the error must be honest, so the original message gets an addition in the three languages that names each target still holding the new content. The same addition covers a rename back that itself fails.

A target that did not exist before needs the opposite treatment: undoing means unlinking it. `KeptTarget` finds this out with `lstat` before any rename and records it in `existed_`. If `a.csv` is new and `b.csv` fails, today `a.csv` is left behind alone; with the change it is gone again. An `ENOENT` from that unlink counts as success, because the target is then already absent.

The kept name should follow the same pattern as the temporary files, with the process id in it, so that the clean-up of files left by dead processes recognises it too. The constructor of `OutputFile` already has the loop that builds such a name, registers it for the signal handler before the file exists, and tries again on `EEXIST`. I move that loop into `makeTemporary()`, which takes the step that creates the file as a parameter. The constructor still opens with `O_EXCL` and mode 0600, tries up to 100 names, and throws the same error when that fails.

Signals need care because the handler removes every registered path and exits. If it ran between two renames, it would delete the kept names and leave exactly the mix I want to avoid. So `commitAll()` creates a `SignalsHeld` around the renames and the undoing. The kept names are made before that, while signals still act at once, because a copy may take time and at that point no target has changed. `held` is declared after `kept` and is therefore destroyed first, so a pending signal arrives while the kept names are still registered and the handler can remove them. The mask applies to the calling thread, so I still have to check that no other thread is running when the programs commit.

The undoing runs in reverse order and skips files whose `committed()` is false, since their targets never changed. This also covers a folder sync that fails after its rename, because `committed()` is already true by then. One detail of `rename` matters here: when both names already refer to the same inode, it succeeds and does nothing. That could happen if two files of a run shared a target, so the destructor of `KeptTarget` always unlinks the kept name instead of assuming that the rename used it up.

The folder sync at the end of `commit()` is needed again after putting a target back, so it becomes `syncFolderOf()`. It returns the errno of a failed open or sync and turns an `EINVAL` from the sync into 0, which is what `commit()` accepts today. When undoing, I ignore its result: an error is already on its way to the caller, and the names are right for every running process even if the disk is behind.

With one non-null file there is nothing to keep consistent, so `commitAll()` makes no kept name and behaves like `commit()` on that file, apart from holding signals for that moment. This matters because callers pass null for outputs the user did not ask for. One limit remains on the object itself: after an undo, `committed()` still returns true for a file that was put back, because it records that the rename took place. A caller that gets the exception probably unwinds without asking.

A test can provoke the failure without depending on permissions, which root ignores. It constructs two `OutputFile` objects, writes to both, and then creates a folder at the second target's path. Both files pass `prepare()`, and the second rename fails with `EISDIR`. The test should expect an `OutputError`, the first target with its old bytes and old inode number, and no hidden file left in the folder once the objects are gone. Today that test would find the new bytes in the first target.

A second case should start with no file at the first target and expect none afterwards. A third should commit two files successfully over existing ones and check that both are new and that no kept name remains. The copy fallback is harder to reach, because it needs a hard link that the system refuses, so it probably has to be checked by hand, for instance on a volume without hard links.

@@ -1,4 +1,4 @@
-// All-or-nothing output files, written through one checked path.
+// All-or-nothing output files, alone or several together, written through one checked path.
 #include "platform/output/output_file.h"
 
 #include "platform/output/output_error.h"
@@ -9,6 +9,7 @@
 #include <QIODevice>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -19,6 +20,7 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+#include <vector>
 
 namespace korva::output {
 namespace {
@@ -115,7 +117,8 @@
     return 0666 & ~mask;
 }
 
-// The temporary names carry the writing process's id: ".relatorio.korva1234.AbC123.pdf".
+// The temporary names carry the writing process's id: ".relatorio.korva1234.AbC123.pdf". The
+// name commitAll() keeps a replaced file under, until the whole run is in place, is one too.
 const QRegularExpression& temporaryName() {
     static const QRegularExpression name(
         QStringLiteral("^\\..*\\.korva(\\d+)\\.[A-Za-z0-9]{6}(\\.[^.]*)?$"));
@@ -154,6 +157,36 @@
     return tag;
 }
 
+// Has `make` create a file beside `target` under a temporary name nothing has yet; `make` gets
+// the path and returns 0 or the errno, EEXIST asking for another name. Returns the same, with
+// the path in `name` and its place on the signal handler's list in `slot` on success.
+//
+// The name is hidden, named after this process, and has the target's extension: producers that
+// choose a format by the file's extension see the same one. It is registered for the signal
+// handler before the file exists: a signal between the two can then never leave it.
+int makeTemporary(const QFileInfo& target, const std::function<int(const QByteArray&)>& make,
+                  QString& name, int& slot) {
+    const QDir folder = target.absoluteDir();
+    const QString suffix =
+        target.suffix().isEmpty() ? QString() : QLatin1Char('.') + target.suffix();
+    const QString stem =
+        QLatin1Char('.') + target.completeBaseName() + QStringLiteral(".korva%1.").arg(::getpid());
+    int error = EEXIST;
+    for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
+        const QString candidate = folder.filePath(stem + randomTag() + suffix);
+        const QByteArray path = QFile::encodeName(candidate);
+        slot = registerLive(path);
+        error = make(path);
+        if (error == 0) {
+            name = candidate;
+            return 0;
+        }
+        unregisterLive(slot);
+        slot = -1;
+    }
+    return error;
+}
+
 QString text(const rtl::Texts& texts) {
     return texts.pick();
 }
@@ -177,6 +210,61 @@
         error = errno;
     if (::close(fd) != 0 && error == 0 && errno != EINTR)
         error = errno;
+    return error;
+}
+
+// Puts the names in the folder of `path` on the disk. Returns 0 or the errno; a file system
+// that cannot sync a folder says EINVAL, which is no failure.
+int syncFolderOf(const QString& path) {
+    const int folder = ::open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(),
+                              O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return errno;
+    const int error = syncAndClose(folder);
+    return error == EINVAL ? 0 : error;
+}
+
+// Copies the regular file `from` to the new file `to`, with its mode and times (and its owner,
+// for root), and syncs it. Returns 0 or the errno; a copy that failed is removed.
+int copyFile(const QByteArray& from, const QByteArray& to) {
+    const int source = ::open(from.constData(), O_RDONLY | O_CLOEXEC);
+    if (source < 0)
+        return errno;
+    const int copy = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (copy < 0) {
+        const int error = errno;
+        ::close(source);
+        return error;
+    }
+    const WriteCall call = [copy](const char* bytes, std::size_t size) {
+        return ::write(copy, bytes, size);
+    };
+    struct stat info {};
+    int error = ::fstat(source, &info) == 0 ? 0 : errno;
+    QByteArray block(65536, Qt::Uninitialized);
+    while (error == 0) {
+        const ssize_t n = ::read(source, block.data(), static_cast<std::size_t>(block.size()));
+        if (n == 0)
+            break;
+        if (n > 0)
+            error = writeFully(call, block.constData(), static_cast<std::size_t>(n));
+        else if (errno != EINTR)
+            error = errno;
+    }
+    ::close(source);
+    // The owner before the mode: a change of owner may clear bits of the mode.
+    if (error == 0 && ::geteuid() == 0 && ::fchown(copy, info.st_uid, info.st_gid) != 0)
+        error = errno;
+    if (error == 0 && ::fchmod(copy, info.st_mode & 07777) != 0)
+        error = errno;
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    if (error == 0 && ::futimens(copy, times) != 0)
+        error = errno;
+    const int late = syncAndClose(copy);
+    if (error == 0)
+        error = late;
+    if (error != 0)
+        ::unlink(to.constData());
     return error;
 }
 
@@ -284,28 +372,15 @@
         replacedGroup_ = existing.st_gid;
     }
     removeStaleTemporaryFiles(folder);
-    // Hidden, named after this process, and with the target's extension: producers that
-    // choose a format by the file's extension see the same one. The name is registered for the
-    // signal handler before the file exists: a signal between the two can then never leave it.
-    const QString suffix = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
-    const QString stem =
-        QLatin1Char('.') + info.completeBaseName() + QStringLiteral(".korva%1.").arg(::getpid());
-    int error = EEXIST;
-    for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
-        const QString candidate = folder.filePath(stem + randomTag() + suffix);
-        const QByteArray path = QFile::encodeName(candidate);
-        liveSlot_ = registerLive(path);
+    const auto makeEmpty = [](const QByteArray& path) {
         const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd >= 0) {
-            ::close(fd);
-            temporary_ = candidate;
-            return;
-        }
-        error = errno;
-        unregisterLive(liveSlot_);
-        liveSlot_ = -1;
-    }
-    throw cannotWrite(target, systemReason(error));
+        if (fd < 0)
+            return errno;
+        ::close(fd);
+        return 0;
+    };
+    if (const int error = makeTemporary(info, makeEmpty, temporary_, liveSlot_))
+        throw cannotWrite(target, systemReason(error));
 }
 
 OutputFile::~OutputFile() {
@@ -427,13 +502,8 @@
     committed_ = true;
     unregisterLive(liveSlot_);
     liveSlot_ = -1;
-    // The new name on the disk too. A file system that cannot sync a folder says EINVAL.
-    const int folder = ::open(QFile::encodeName(QFileInfo(target_).absolutePath()).constData(),
-                              O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0)
-        fail(errno);
-    const int error = syncAndClose(folder);
-    if (error != 0 && error != EINVAL)
+    // The new name on the disk too.
+    if (const int error = syncFolderOf(target_))
         fail(error);
 }
 
@@ -451,13 +521,102 @@
     pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
 }
 
+namespace {
+
+// What a file's target was before its run is put in place: the old file under a second name, or
+// the knowledge that there was none. Made before the first rename; the second name goes with
+// the object, or with the signal handler.
+class KeptTarget {
+public:
+    explicit KeptTarget(const OutputFile& file) : file_(file) {
+        const QByteArray old = QFile::encodeName(file.targetPath());
+        struct stat info {};
+        if (::lstat(old.constData(), &info) != 0) {
+            existed_ = errno != ENOENT;
+            return;
+        }
+        // A hard link is the old file itself; where the system refuses one, a copy.
+        const auto keep = [&old, &info](const QByteArray& path) {
+            if (::link(old.constData(), path.constData()) == 0)
+                return 0;
+            if (errno == EEXIST || !S_ISREG(info.st_mode))
+                return errno;
+            return copyFile(old, path);
+        };
+        // An old file that cannot be kept does not stop the run: putBack() tells of it if the
+        // run then fails.
+        makeTemporary(QFileInfo(file.targetPath()), keep, kept_, slot_);
+    }
+    ~KeptTarget() {
+        // Also after putBack(): a rename between two links of one file leaves both names.
+        if (!kept_.isEmpty())
+            ::unlink(QFile::encodeName(kept_).constData());
+        unregisterLive(slot_);
+    }
+    KeptTarget(const KeptTarget&) = delete;
+    KeptTarget& operator=(const KeptTarget&) = delete;
+
+    const QString& path() const { return file_.targetPath(); }
+
+    // Makes the target what it was, if the file took its name. False when the new file stays.
+    bool putBack() const {
+        if (!file_.committed())
+            return true;
+        const QByteArray target = QFile::encodeName(path());
+        bool back = false;
+        if (!existed_)
+            back = ::unlink(target.constData()) == 0 || errno == ENOENT;
+        else if (!kept_.isEmpty())
+            back = std::rename(QFile::encodeName(kept_).constData(), target.constData()) == 0;
+        // An error is already on its way to the caller: one of this sync adds nothing to it.
+        if (back)
+            syncFolderOf(path());
+        return back;
+    }
+
+private:
+    const OutputFile& file_;
+    bool existed_ = true;
+    QString kept_; // Empty when there was no old file or it could not be kept.
+    int slot_ = -1;
+};
+
+} // namespace
+
 void commitAll(std::initializer_list<OutputFile*> files) {
     for (OutputFile* file : files)
         if (file)
             file->prepare();
-    for (OutputFile* file : files)
-        if (file)
-            file->commit();
+    // A file alone is all or nothing by its own rename; several need a way back.
+    std::vector<std::unique_ptr<KeptTarget>> kept;
+    const auto given = [](const OutputFile* file) { return file != nullptr; };
+    if (std::count_if(files.begin(), files.end(), given) > 1)
+        for (const OutputFile* file : files)
+            if (file)
+                kept.push_back(std::make_unique<KeptTarget>(*file));
+    // No signal between two renames. Declared after `kept`, so it ends first: a signal that
+    // waited finds the kept names still on the handler's list.
+    const SignalsHeld held;
+    try {
+        for (OutputFile* file : files)
+            if (file)
+                file->commit();
+    } catch (...) {
+        QStringList left;
+        for (auto it = kept.rbegin(); it != kept.rend(); ++it)
+            if (!(*it)->putBack())
+                left += (*it)->path();
+        if (left.isEmpty())
+            throw;
+        try {
+            throw;
+        } catch (const OutputError& error) {
+            throw OutputError(text({"%1 (já com o conteúdo novo: %2)",
+                                    "%1 (ya con el contenido nuevo: %2)",
+                                    "%1 (already with the new content: %2)"})
+                                  .arg(error.message(), left.join(QStringLiteral(", "))));
+        }
+    }
 }
 
 RemovedOnSignal::RemovedOnSignal(const QString& path, bool folder)
